When a section given in times is refused as empty or as ending behind the record, the failure speaks only of bytes, which the user never typed. For such sections it should also say how long the record lasts, so that the times can be corrected. Failures for sections given purely in bytes keep their wording.

Both failures in rangeOf start from the same words, "The section from byte %1 to %2", and the second adds the record's size in bytes. That is fine for someone who types byte offsets. Someone who types times gets back numbers that are the result of a conversion, and would need the sample rate and the sample size to relate them to the command line. The record's duration is already at hand in durationUs, but neither sentence mentions it.

I keep the byte figures and add the duration as a further clause when at least one bound of the section is a time. Replacing the bytes by times would need a separate form for mixed sections and for bounds that are left out, and it would take away figures that are still useful. A small helper beside sampleBytesOf returns either the clause or an empty string, so both failures share one wording. The clause goes before the full stop, because a Failure carries a single sentence.

Take a record of 32000 bytes that lasts two seconds. The section 1s:3s now ends in "The section from byte 16000 to 48000 ends behind the record, which has 32000 bytes." With the change, the same sentence ends in "32000 bytes; the record lasts 2.000000 s." The open section 3s: gives "The section from byte 48000 to 32000 is empty." today, which hardly hints that the record is too short; it becomes "is empty; the record lasts 2.000000 s." The byte section 0:40000 gets exactly the sentence it gets now.

Six decimals in fixed notation show whole microseconds and keep a very short record out of exponent notation. The conditions, their order and the exit code stay as they are, so the ranges that the commands receive do not change. Tests should pin down the clause for a time as the begin, as the end and in a mixed section, for both failures, and its absence when both bounds are bytes.

@@ -44,6 +44,16 @@
     return bytes > 0 && sizeBytes % bytes == 0 ? bytes : 1;
 }
 
+/// How long the record lasts, to end a failure about a section with a time in it; empty for one in bytes only.
+QString durationWordsOf(const Section &section, quint64 durationUs)
+{
+    const auto isTime = [](const std::optional<Position> &bound) { return bound && bound->isTime; };
+    if (!isTime(section.begin) && !isTime(section.end))
+        return {};
+    // Six decimals show whole microseconds, the unit of a position.
+    return QStringLiteral("; the record lasts %1 s").arg(static_cast<double>(durationUs) / usOfSecond, 0, 'f', 6);
+}
+
 } // namespace
 
 RecordScale::RecordScale(const KORVE_RecordData &record)
@@ -77,12 +87,15 @@
     const ByteRange range{section.begin ? bytesAt(*section.begin) : 0,
                           section.end ? bytesAt(*section.end) : sizeBytes};
     const QString words = QStringLiteral("The section from byte %1 to %2 ").arg(range.begin).arg(range.end);
+    const QString durationWords = durationWordsOf(section, durationUs);
     // A missing begin is 0 and a missing end is the size. Equal or reversed bounds are refused
     // before the end is checked against the size.
     if (range.begin >= range.end)
-        throw Failure(ExitCode::Usage, words + QStringLiteral("is empty."));
+        throw Failure(ExitCode::Usage, words + QStringLiteral("is empty%1.").arg(durationWords));
     if (range.end > sizeBytes)
-        throw Failure(ExitCode::Usage, words + QStringLiteral("ends behind the record, which has %1 bytes.").arg(sizeBytes));
+        throw Failure(ExitCode::Usage, words + QStringLiteral("ends behind the record, which has %1 bytes%2.")
+                                                   .arg(sizeBytes)
+                                                   .arg(durationWords));
     return range;
 }
 
